The Edit page tests leave gaps in what they check between the stored values, the controls and OK. Please cover these cases: the three selection modes as stored values, an edge that is on and then switched off, and stored numbers at and beyond their bounds as OK returns them. Also cover changes to the tab width, selection background and first-row font, the first font list's effect on the sample, and unlisted colours for the selection text and the edge. Without this, a control could be wired wrongly while the tests still pass. Keep the existing checks.

The Edit page has two directions to get right: stored values go into its controls when the dialog opens, and the controls go into `EditChoices` when OK is pressed. A test proves a control only if it moves the value through that control and looks at the result. The present tests do this for some controls and skip others, so I want to close those gaps without touching what is already checked.

The clearest gap is in `choicesOnThePageReachOk`. It picks the second entry of `cbFontD`, sets `seFontSizeD` to 9 and then calls `accepted`. It makes no matching change to `cbFontW` and `seFontSizeW` before OK. If the page read the first row's size from its stored value instead of its box, this test would not notice. The same holds for the tab width and the selection background, neither of which is among the changes made just before OK.

I extend that test rather than write a second one, because its purpose is exactly that choices made on the page reach OK. The first font list goes to index 1 with size 12, the tab box to 5 and the selection background to Navy. The second row has size 9, so swapped size boxes would show. The edge colour in the same test is expected to be Teal, so Navy for the selection also exposes two swapped colour boxes.

The selection mode has three stored values, "smNormal", "smColumn" and "smLine". The click test expects "smLine" after OK, but that shows only the way out of the page. A table with one row per mode checks both directions: which of `rbVertical` and `rbHorizontal` is checked on opening, and which text OK returns when nothing is clicked.

For "smNormal" I assert that neither of those two buttons is checked, and that "smNormal" comes back. There is probably a third button for it, but I don't know its object name, and `child` ends the whole run when a name is missing. The two negative checks plus the returned text are enough to catch a normal mode that opens as column or line.

The edge needs the opposite direction from the one in the click test, which ends with an edge column of 120. I open the page with a stored column of 100 and the colour red, and expect the check box to be checked and the position box to hold 100. After one click the box is clear, and OK must return 0 for the column while the colour is still red. If OK returned the position box without looking at the check box, the result would be 100 and the new test would fail.

The colour check there is deliberate. Column 0 is how `EditChoices` says that there is no right edge, so the colour has no visible effect at that moment. It should still survive, because a user who switches the edge back on later expects the colour chosen before.

The numeric ranges are next. `numberBoxesKeepToTheirRanges` starts from a stored tab width of 80 and its last check is that `seFontSizeW` has a maximum of 20. These are statements about the boxes. What reaches the program is what OK returns, and an implementation that handed back the stored number for an untouched box would satisfy the box checks and still store 80.

I therefore add a table that stores a tab width, an edge column and a first-row font size, and compares the results with the expected bounds. With 80, 300 and 40 stored, the boxes must hold 50, 200 and 20, and OK must return those same three numbers. With 0, 1 and 1 stored, the expected results are 1, 1 and 2. Two further rows store the bounds themselves, which must come back unchanged, so a range that is one too narrow is caught as well.

The edge column is treated differently at the lower end, because 0 is not a number below the range but the value for no edge. The lowest edge in the table is therefore 1. I leave negative columns out, since nothing I know of the program says whether they should mean off or 1, and a test should not settle that by accident. The upper bounds are checked for the first font row only, because that is the row whose limits are already pinned.

A table suits these cases better than a loop inside one test. Qt Test reports the row name with a failure and carries on with the remaining rows, so "above" failing is told apart from "highest" failing. The columns are plain `int`, `bool` and `QString`, which need no registration, and the mode is converted to `std::string` where it meets `EditChoices`.

The live sample test changes the size in `seFontSizeW` to 17 and then moves on to `cbFontD`. Despite its name it never changes the first font list, so a `cbFontW` that is not connected to the sample would pass. I move that list to index 1 and back to 0, and expect the family to be `secondFont` and then `firstFont`. The return to 0 matters for the step that follows, because `cbFontD` then selects `secondFont`, and the sample has to change for that check to mean anything. The size must still be 17 after both moves, which follows from the size box not having been touched. If `firstFont` and `secondFont` hold the same name, the family checks still pass but distinguish less.

Colours outside the list are the last gap. `aStoredColourOutsideTheListIsKept` stores 0x123456 as the selection background only. The edge has a `QtColourBox` of its own, and the selection text colour is a third value, so one of them could fall back to a listed colour unnoticed. I store 0x345678 for the selection text and 0x654321 for the edge, expect `cbEdge` to show "$654321", and expect all three numbers back from OK. I check the selection text colour only after OK, because I don't know the name of its box. The three values are all different, so an exchange between them would also fail.

That test now needs one `EditChoices` result for three comparisons, so it keeps the result of `accepted` in `out`. Pressing OK three times on the same dialog would probably give the same answer, but it would test a sequence that no user can perform. Everything else uses helpers that the tests already have, and no new include is needed. The program itself stays as it is, and the new expectations describe what the page should already do.

@@ -105,6 +105,30 @@
         QVERIFY(!out.keepLineEnds);
     }
 
+    void eachSelectionModeChecksItsButtonAndIsKept_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<bool>("horizontal");
+        // The normal mode belongs to neither of the two buttons.
+        QTest::newRow("normal") << QString("smNormal") << false << false;
+        QTest::newRow("column") << QString("smColumn") << true << false;
+        QTest::newRow("line") << QString("smLine") << false << true;
+    }
+
+    void eachSelectionModeChecksItsButtonAndIsKept()
+    {
+        QFETCH(QString, mode);
+        QFETCH(bool, vertical);
+        QFETCH(bool, horizontal);
+        EditChoices e;
+        e.selectionMode = mode.toStdString();
+        auto d = open(input(e));
+        QCOMPARE(child<QRadioButton>(*d, "rbVertical")->isChecked(), vertical);
+        QCOMPARE(child<QRadioButton>(*d, "rbHorizontal")->isChecked(), horizontal);
+        QCOMPARE(accepted(*d).selectionMode, mode.toStdString());
+    }
+
     void choicesOnThePageReachOk()
     {
         EditChoices e;
@@ -122,12 +146,38 @@
         // Index 1 is secondFont; the list stood on firstFont before.
         child<QComboBox>(*d, "cbFontD")->setCurrentIndex(1);
         child<QSpinBox>(*d, "seFontSizeD")->setValue(9);
-        const EditChoices out = accepted(*d);
+        // The first row gets another size than the second, so that swapped rows are noticed.
+        child<QComboBox>(*d, "cbFontW")->setCurrentIndex(1);
+        child<QSpinBox>(*d, "seFontSizeW")->setValue(12);
+        child<QSpinBox>(*d, "seTab")->setValue(5);
+        auto* background = child<QtColourBox>(*d, "cbSelectColorB");
+        background->setCurrentIndex(background->findText("Navy"));
+        const EditChoices out = accepted(*d);
+        QVERIFY(out.ansiFont && out.ansiFont->name == secondFont && out.ansiFont->size == 12);
+        QCOMPARE(out.tabWidth, 5);
+        QCOMPARE(out.selectionBackground, colours::clNavy);
         QCOMPARE(out.selectionMode, std::string("smLine"));
         QCOMPARE(out.edgeColumn, 120);
         QCOMPARE(out.edgeColour, colours::clTeal);
         QVERIFY(out.keepLineEnds);
         QVERIFY(out.asciiFont && out.asciiFont->name == secondFont && out.asciiFont->size == 9);
+    }
+
+    void anEdgeSwitchedOffReachesOkAsZero()
+    {
+        EditChoices e;
+        e.edgeColumn = 100;
+        e.edgeColour = colours::clRed;
+        auto d = open(input(e));
+        auto* enable = child<QCheckBox>(*d, "cbEdgeEnable");
+        QVERIFY(enable->isChecked());
+        QCOMPARE(child<QSpinBox>(*d, "seEdgePosition")->value(), 100);
+        enable->click();
+        QVERIFY(!enable->isChecked());
+        const EditChoices out = accepted(*d);
+        // The check box decides, whatever the position box holds; the colour is kept.
+        QCOMPARE(out.edgeColumn, 0);
+        QCOMPARE(out.edgeColour, colours::clRed);
     }
 
     void numberBoxesKeepToTheirRanges()
@@ -144,6 +194,41 @@
         QCOMPARE(child<QSpinBox>(*d, "seFontSizeW")->maximum(), 20);
     }
 
+    void okHandsOnStoredNumbersWithinTheirRanges_data()
+    {
+        // The stored tab width, edge column and first font size, then what the page makes of them.
+        for (const char* name : {"tab", "edge", "size", "tabHeld", "edgeHeld", "sizeHeld"})
+            QTest::addColumn<int>(name);
+        // An edge column of 0 means no edge, so the lowest edge is 1 in the first row too.
+        QTest::newRow("below") << 0 << 1 << 1 << 1 << 1 << 2;
+        QTest::newRow("lowest") << 1 << 1 << 2 << 1 << 1 << 2;
+        QTest::newRow("highest") << 50 << 200 << 20 << 50 << 200 << 20;
+        QTest::newRow("above") << 80 << 300 << 40 << 50 << 200 << 20;
+    }
+
+    void okHandsOnStoredNumbersWithinTheirRanges()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, edge);
+        QFETCH(int, size);
+        QFETCH(int, tabHeld);
+        QFETCH(int, edgeHeld);
+        QFETCH(int, sizeHeld);
+        EditChoices e;
+        e.tabWidth = tab;
+        e.edgeColumn = edge;
+        e.ansiFont = FontSpec{firstFont, size};
+        auto d = open(input(e));
+        QCOMPARE(child<QSpinBox>(*d, "seTab")->value(), tabHeld);
+        QCOMPARE(child<QSpinBox>(*d, "seEdgePosition")->value(), edgeHeld);
+        QCOMPARE(child<QSpinBox>(*d, "seFontSizeW")->value(), sizeHeld);
+        const EditChoices out = accepted(*d);
+        QCOMPARE(out.tabWidth, tabHeld);
+        QCOMPARE(out.edgeColumn, edgeHeld);
+        QVERIFY(out.ansiFont);
+        QCOMPARE(out.ansiFont->size, sizeHeld);
+    }
+
     void theSampleFollowsEitherFontListAndSizeBox()
     {
         EditChoices e;
@@ -155,6 +240,13 @@
         // Each new value here differs from the one before it, because Qt reports a change only
         // when the value really changes.
         child<QSpinBox>(*d, "seFontSizeW")->setValue(17);
+        QCOMPARE(sample->font().pointSize(), 17);
+        // The first list goes to the second font and back, so that the step after it changes the
+        // family again.
+        child<QComboBox>(*d, "cbFontW")->setCurrentIndex(1);
+        QCOMPARE(sample->font().family().toStdString(), secondFont);
+        child<QComboBox>(*d, "cbFontW")->setCurrentIndex(0);
+        QCOMPARE(sample->font().family().toStdString(), firstFont);
         QCOMPARE(sample->font().pointSize(), 17);
         // The sample now leaves the first row's font and takes the font of the row touched last.
         child<QComboBox>(*d, "cbFontD")->setCurrentIndex(1);
@@ -183,12 +275,19 @@
     void aStoredColourOutsideTheListIsKept()
     {
         EditChoices e;
+        // Three different values, so that an exchange between them is noticed.
         e.selectionBackground = 0x123456;
+        e.selectionForeground = 0x345678;
+        e.edgeColour = 0x654321;
         auto d = open(input(e));
         // A colour without a name in the list shows as "$" and its hex digits, and OK returns the
         // same number.
         QCOMPARE(child<QtColourBox>(*d, "cbSelectColorB")->currentText(), QString("$123456"));
-        QCOMPARE(accepted(*d).selectionBackground, Colour(0x123456));
+        QCOMPARE(child<QtColourBox>(*d, "cbEdge")->currentText(), QString("$654321"));
+        const EditChoices out = accepted(*d);
+        QCOMPARE(out.selectionBackground, Colour(0x123456));
+        QCOMPARE(out.selectionForeground, Colour(0x345678));
+        QCOMPARE(out.edgeColour, Colour(0x654321));
     }
 };
 
